Some expense book tests can pass on a message left over from an earlier step. Saving with no row picked, and rolling months into a year that does not exist, must each be checked against the message that step itself shows, so that a silent refusal is caught.

Both places compare `h.lastMessage()` with a text that an earlier step already shows. In the save test, `open("Form18")` shows `kLoadMessage`, and saving with no row picked is expected to show the same `kLoadMessage`. The check after the save therefore cannot tell whether the save said anything. The second save, after the "5.0" search, has the same weakness, because the first save's message may still be the last one. In the year loop, "2051", "abc" and "1999" all expect `kNoYear`, so only the first answer is really tested.

Suppose the save with no row picked stops showing its message. Under the present lines, `h.lastMessage()` still returns the text from opening the book, and the check passes. Likewise, if "abc" is refused silently, the text left by "2051" satisfies the check. Once the recorded boxes are dropped before the step, neither old text is there to match, so both checks fail as they should. With the program behaving correctly, the save still gives `kLoadMessage` and each year still gives `kNoYear`.

I use `h.dialogs.clear()`, which the harness already offers, immediately before each step under test. Comparing the whole of `h.messageTexts()` would also work, but it would fix how many boxes a refusal shows, and these tests are not about that. In the loop I clear before `h.answerInput(year)`, so the scripted answer is queued after the clearing and cannot be affected by it.

The stored data deserves the same precision. The loop compares `MONTH_OUTPUT` only after all three years, so a failure would not say which year wrote something. I make that comparison for each year and also check that `ADD` stays visible, which has to hold because the test clicks it again with "2026". In the save test I also compare `DAY_OUTPUT` right after the first refused save, where the typed "99" is the value most likely to leak into the table.

@@ -99,16 +99,20 @@
     open("Form18");
     h.click("Form18", "cmdaction", 2);
     h.type("Form18", "Text1", "99", 0);
-    // Saving with no row chosen only shows the load message, and the button keeps its save
-    // caption.
+    // Opening the book showed the load message too, so the boxes shown so far are dropped before
+    // each save. Saving with no row chosen only shows that message, and the button keeps its
+    // save caption.
+    h.dialogs.clear();
     h.click("Form18", "cmdaction", 2);
     EXPECT_EQ(h.lastMessage(), kLoadMessage);
+    EXPECT_EQ(dump("DAY_OUTPUT"), days);
     EXPECT_EQ(h.caption("Form18", "cmdaction", 2), "&حفظ");
 
     // A search that finds nothing leaves no row either.
     h.answerInput("5.0");
     h.menu("Form18", "DAY_NO");
     EXPECT_FALSE(h.form("Form18").dataCombo("DataCombo1").visible);
+    h.dialogs.clear();
     h.click("Form18", "cmdaction", 2);
     EXPECT_EQ(h.lastMessage(), kLoadMessage);
     EXPECT_TRUE(h.form("Form18").dataCombo("DataCombo1").visible);
@@ -213,14 +217,16 @@
     EXPECT_EQ(cell("MONTH_OUTPUT", 11, "TOTAL_OUT"), 40);
     ASSERT_TRUE(h.form("Form11").button("ADD").visible);
     const std::string months = dump("MONTH_OUTPUT");
-    // A year above or below the table, or a non-number, finds no row and leaves the months as they
-    // were.
+    // A year above or below the table, or a non-number, finds no row, leaves the months as they
+    // were and keeps ADD. All three show the same text, so the boxes are dropped before each.
     for (const char* year : {"2051", "abc", "1999"}) {
+        h.dialogs.clear();
         h.answerInput(year);
         h.click("Form11", "ADD");
         EXPECT_EQ(h.lastMessage(), kNoYear) << year;
-    }
-    EXPECT_EQ(dump("MONTH_OUTPUT"), months);
+        EXPECT_EQ(dump("MONTH_OUTPUT"), months) << year;
+        EXPECT_TRUE(h.form("Form11").button("ADD").visible) << year;
+    }
 
     h.answerInput("2026");
     h.click("Form11", "ADD");
